The slice side panel receives the voxel histogram and is meant to show it in its material consumption table, but no test goes through the panel for this. Cover a histogram with voxels and one that is all zero, so that a broken hand-over is noticed.

The comment at the top lists what the cases cover. For the consumption table it names only its texts and rows, and it says nothing about how an estimate gets there. In the running program the slice tab passes its histogram to `SliceSidePanel::UpdateMaterialConsumption` after every full or reset refresh. If that method stopped passing the counts on, the table could still work on its own while the user saw only dashes.

I go through the fixture's panel, because the hand-over is what needs pinning. A test that called `UpdateEstimates` on a separate table would miss it. `Consumption()` gives access to the panel's own table, so the result can be read from its value labels and its hint. The fixture builds the panel before the test body sets its two materials, so the test calls `RebuildRows` first and asserts that there are two rows before it indexes them.

The histogram `{0, 1}` should give "-" in the first row and "< 0.01 ml" in the second, with the hint hidden. Using both a zero and a non-zero count also shows that the counts reach the rows in order. A single voxel keeps the expected text independent of the active profile: printer voxels are at most 1 mm per edge, so one voxel is at most 0.001 ml. The histogram `{0, 0}` should then return the second row to "-" and bring the hint back. This catches a panel that ignores an all-zero histogram and leaves an old estimate on display.

`ScopedMaterials` restores the profile's materials when the test ends, so later cases are unaffected. The detailed rounding of volumes belongs to the table's own tests, and I do not repeat it here. The opening comment has to mention the hand-over as well, since it serves as the summary of what is covered. The panel itself needs no change.

@@ -4,8 +4,8 @@
  * through ScopedSeams. A subclass adds a temporary folder for an ini file. The cases cover the
  * defaults, the coupled wrap fields, enable rules that depend on the volume init, the support
  * checkbox and the slicing switch, voxel size locking, the export format chosen per manufacturer,
- * sliced-count colours, saving and restoring UI state, and the texts and rows of the consumption
- * table.
+ * sliced-count colours, the voxel histogram handed to the consumption table, saving and restoring
+ * UI state, and the texts and rows of that table.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,26 @@
         EXPECT_EQ(panel->SlicedObjectsCountLabel()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(panel->SlicedObjectsCountLabel()->styleSheet(), QString::fromLatin1(c.style));
     }
+}
+
+TEST_F(SliceSidePanelTest, TheHistogramReachesTheConsumptionTable) {
+    SliceTest::ScopedMaterials materials({SliceTest::MakeMaterial("A", "a", "Cyan", 0, 0.5f, 1),
+                                          SliceTest::MakeMaterial("A", "b", "Magenta", 1, 0, 0.5f)});
+    Gui::MaterialConsumption* table = panel->Consumption();
+    // The panel is older than these materials, so its rows are made anew.
+    table->RebuildRows();
+    ASSERT_EQ(table->Rows().size(), 2);
+
+    // One printer voxel is at most 1 mm³, which is below 0.01 ml.
+    panel->UpdateMaterialConsumption({0, 1});
+    EXPECT_EQ(table->Rows()[0]->ValueLabel()->text(), QStringLiteral("-"));
+    EXPECT_EQ(table->Rows()[1]->ValueLabel()->text(), QStringLiteral("< 0.01 ml"));
+    EXPECT_TRUE(table->HintLabel()->isHidden());
+
+    // An all-zero histogram replaces the earlier estimate.
+    panel->UpdateMaterialConsumption({0, 0});
+    EXPECT_EQ(table->Rows()[1]->ValueLabel()->text(), QStringLiteral("-"));
+    EXPECT_FALSE(table->HintLabel()->isHidden());
 }
 
 class SliceSidePanelSettingsTest : public SliceSidePanelTest {
